Typing in a bound edit that has not been written to its field cannot be taken back from the edit itself. When the field refuses the text, the edit keeps it and tries it again on the next write, so the user has to retype the old value or cancel the whole record. Pressing Escape should bring back the field's own text, selected, and forget the typing, while the record stays in edit. That key press must not also close the dialog or trigger an Escape shortcut. When nothing typed differs from the field, Escape should work as it does today.

The edit has two ways out for typed text, and both lead into the field. The constructor connects `editingFinished` to `write()`, and the set runs the same `write()` when it flushes. Nothing there leads back the other way, from the typing to the value the field still holds.

This matters most after a refusal. `write()` calls `f->SetText(text)` and drops `m_dirty` only afterwards, so an exception leaves the flag set and the next write tries the same text again. That is right for a text the user means to correct, but it is awkward for a text the user wants to abandon. The field's `SetText` raises a conversion error on bad text and stores nothing, and a throwing flush stops the set's post. One mistyped box can therefore hold up the whole record.

Take a float field that reads "12", with "abc" typed over it. Today, leaving the edit reports the failure, "abc" stays, and posting runs into it again. Escape does nothing for the edit, and in a dialog it probably closes the window. With the new behaviour, Escape sees that "abc" differs from "12", clears `m_dirty`, shows "12" and selects it. A later `write()` then returns at once, because its first check is on `m_dirty`.

The second example is a field reading "12" where the user types a 3 and erases it again. The flag is still set, but the edit shows "12", exactly like the field. Consuming Escape here would look like a dead key, so the condition compares the texts as well as testing the flag. The key passes on as it does now, and the leftover flag is harmless, since `write()` skips `SetText` for an equal text.

For the mechanism, the usual choice would be to override `keyPressEvent`, but that needs a declaration in the class, and I want to keep its interface as it is. A `QShortcut` on Escape looks shorter. However, if a window has its own shortcut on the same key, Qt treats the two as ambiguous and calls neither plainly. A small event filter, local to this source and owned by the edit, avoids both problems. It gets its condition and its action as two functions, and the lambdas made in the constructor can reach the private members.

The filter has to answer two events. Qt sends `ShortcutOverride` before it looks for shortcuts, and accepting that event makes the key arrive as an ordinary `KeyPress`. So the filter accepts the first event without touching the text, and does the undo only on the second. Undoing on the first would leave nothing to undo when the real key press arrives, and that press would then go on to the dialog. I match the key with `QKeySequence::Cancel`, the platform's standard cancel key, so Escape combined with a modifier is left alone.

A key held down needs care too. The first press undoes the typing, and the auto-repeated presses that follow find nothing left to undo. Without a guard they would travel on and could close the dialog the user meant to keep. `m_undone` remembers that the current press did the undoing, and repeats are swallowed while it is set. A fresh press with nothing to undo resets it and passes through, so a second deliberate Escape still does what the window wants.

Inside the undo, the order is important. `m_dirty` must drop before `showField()` runs, because `showField()` protects typed text while the flag is set and the record is in edit. `selectAll()` comes last, so that it selects the restored text and the next key replaces it. I deliberately do not call the set's `Cancel()`: other boxes may already have written values into the same record, and Escape in one edit should not throw those away.

Escape only covers typing that has not been written. Once Enter has stored a text successfully, the flag is clear and Escape passes on, so the edit does not become a history of field values. If the link is off, `Field()` gives no field, the condition is false, and again the key is left alone. The comment in `write()` about the retry needs a qualification, because an undo can now come before the next attempt, and the description at the top should mention the new way out.

A test should type a bad text over "12", press Enter, then press Escape, and check that the edit shows "12" selected, that the set is still in edit, and that a post succeeds. It should also check that a surrounding dialog stays open on that first Escape and closes on a second one. Two more cases are worth having: a typed and erased character, where the first Escape must reach the dialog, and an auto-repeated Escape after an undo, which must not.

@@ -1,12 +1,60 @@
 /*
  * Binds a line edit to a field in both directions. Source signals bring the field's text in
  * through showField; typing sets m_dirty and puts the set into edit, and write stores the text on
- * leaving the edit or when the set flushes.
+ * leaving the edit or when the set flushes. Escape drops typing that is not yet written and shows
+ * the field's text again; the set stays in edit.
  */
 #include "framework/widgets/dbedit.h"
 #include "framework/host/dispatcher.h"
 
+#include <QKeyEvent>
+#include <functional>
+#include <utility>
+
 namespace kiv {
+
+namespace {
+
+// Gives the edit it belongs to an Escape key that undoes its typing. With nothing to undo the key
+// goes on to the edit and its window as usual.
+class TypingUndoFilter : public QObject {
+public:
+    TypingUndoFilter(QObject *edit, std::function<bool()> canUndo, std::function<void()> undo)
+        : QObject(edit), m_canUndo(std::move(canUndo)), m_undo(std::move(undo))
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (!key->matches(QKeySequence::Cancel))
+            return QObject::eventFilter(watched, event);
+        // Repeats of the press that undid the typing must not go on and close the dialog.
+        const bool held = key->isAutoRepeat() && m_undone;
+        if (!held && !m_canUndo()) {
+            m_undone = false;
+            return QObject::eventFilter(watched, event);
+        }
+        // Accepting the override keeps shortcuts off the key; the key press itself follows.
+        key->accept();
+        if (event->type() == QEvent::KeyPress && !held) {
+            m_undone = true;
+            m_undo();
+        }
+        return true;
+    }
+
+private:
+    std::function<bool()> m_canUndo;
+    std::function<void()> m_undo;
+    bool m_undone = false; // the last press of the key undid the typing
+};
+
+} // namespace
 
 TDBEdit::TDBEdit(const QString &name, TDataSource *source, const QString &fieldName, QWidget *parent)
     : QLineEdit(parent), m_fieldName(fieldName)
@@ -14,6 +62,17 @@
     setObjectName(name);
     connect(this, &QLineEdit::textEdited, this, &TDBEdit::typed);
     connect(this, &QLineEdit::editingFinished, this, [this] { runReporting([this] { write(); }); });
+    new TypingUndoFilter(
+        this,
+        [this] {
+            TField *f = Field();
+            return m_dirty && f && f->Text() != text();
+        },
+        [this] {
+            m_dirty = false; // first, or showField would keep the typing
+            showField();
+            selectAll();
+        });
     SetDataSource(source);
 }
 
@@ -99,7 +158,8 @@
     // An unchanged text is not written, so it does not run OnSetText.
     if (f->Text() != text)
         f->SetText(text);
-    // Not reached when SetText throws: the text stays dirty and the next write tries it again.
+    // Not reached when SetText throws: the text stays dirty and the next write tries it again,
+    // unless Escape drops it before.
     m_dirty = false;
 }
 
